No test saves the Event list while a filter narrows it, so an export that wrote the hidden rows too, or renumbered the shown ones, would go unnoticed. Please cover saving the Event list under the "Alarm" category, and then under that category together with one site's name. The CSV file should match what the operator sees, including the row numbers.

The test that ends just before the device log helpers finishes by counting files: `entryList(QDir::Files).size()` must be 4. That shows how many files the saves leave behind, but says nothing about a save made while a filter is active. An operator who narrows the list and then saves it expects the visible rows. The window also keeps records of the rows that a filter hides, so an export built from those records would look right until someone filtered first. `exportTable` takes a `QAbstractItemModel`, so the export probably reads the shown table, and the new case should pass with the program as it stands.

I store two sites, North and South, and queue three events: motion on (0x1) and sensor on (0x4) for North, then sensor off (0x8) for South. Category index 2 is "Alarm", which hides the motion row. The expected file is the header, then a line starting `2,North` with "Ch.01 Sensor On ", then a line starting `3,South` with "Ch.01 Sensor Off ". Adding South in `cbEvtSiteName` leaves the header and the line starting `3,South`. An export that ignored the filters would also write a line starting `1,North` in both files, and one that renumbered rows would start the first filtered line with 1. The present tests let both mistakes through in a filtered save, while comparing whole files catches either.

The save dialog must be answered without an operator. `setSaveFileAsker` takes a function that receives two strings and returns the chosen path. Here neither string matters, so I give `PanelWindow` a small `saveTo` method that answers with a fixed path. It belongs next to `call`, because both drive the window on behalf of a test. The path is captured by value, so the hook stays valid however long the window holds it. A test that needs to examine the folder or the filter text can still install its own function through the probe.

I prefer a separate test to more steps in the existing one. That test ends with a count of the files in its temporary folder, so extra saves there would disturb the count, and a filter left active could affect its other checks. With its own window and its own `QTemporaryDir`, the new case starts with no rows and no files. Each save also goes to a different file, so the second comparison cannot succeed by reading what the first save wrote, and it does not depend on how an existing file is overwritten.

The details worth pinning down are the CRLF line ends, the trailing space after the time and after the event text, and the original row numbers. Before the first save I assert that all three rows have arrived. Otherwise a lost motion event would shift the row numbers and make the "Alarm" file look wrong for the wrong reason.

@@ -132,6 +132,12 @@
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(window.w.get(), slot, Qt::DirectConnection, args...))
             << slot;
+    }
+    // Answers the window's save dialog with this path from now on, whatever folder and filter it
+    // asks with.
+    void saveTo(const QString& path)
+    {
+        probe.setSaveFileAsker([path](const QString&, const QString&) { return path; });
     }
     // Declared first so the temporary home exists before the window and its database are created,
     // and outlives them on destruction.
@@ -988,6 +994,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
+TEST(KelvoLiveEvents, ASavedListHoldsOnlyTheRowsItsFiltersShow)
+{
+    PanelWindow p;
+    ASSERT_TRUE(p.start());
+    const int north = storeSite(p.groupId(), "North", 3, 1, 1);
+    const int south = storeSite(p.groupId(), "South", 3, 1, 1);
+    p.reload();
+    Kelvo* w = p.window.w.get();
+    Ui::KelvoClass& ui = p.probe.ui();
+    queueEvent(w, north, 0, 0x1, "North");
+    queueEvent(w, north, 0, 0x4, "North");
+    queueEvent(w, south, 0, 0x8, "South");
+    p.call("slotArriveEvent");
+    ASSERT_EQ(rowsOf(ui.twEvent), 3);
+
+    QTemporaryDir dir;
+    g_Configuration.capturePath = dir.path();
+    const QByteArray header = ",Site Name,MAC Address,Date / Time,Event\r\n";
+    const QByteArray southRow =
+        "3,South,00:11:22:33:44:55,03/01/2015 09:30:05 ,Ch.01 Sensor Off \r\n";
+
+    // The motion row is hidden; the sensor rows are saved with the numbers they are shown with.
+    ui.cbEvtCategory->setCurrentIndex(2); // "Alarm"
+    p.saveTo(dir.filePath("alarm.csv"));
+    p.call("slotButtonEvtListExport");
+    EXPECT_EQ(readFile(dir.filePath("alarm.csv")),
+              header + "2,North,00:11:22:33:44:55,03/01/2015 09:30:05 ,Ch.01 Sensor On \r\n" +
+                  southRow);
+
+    // The site filter on top of the category leaves South's row alone.
+    ui.cbEvtSiteName->setCurrentIndex(ui.cbEvtSiteName->findText("South"));
+    p.saveTo(dir.filePath("south.csv"));
+    p.call("slotButtonEvtListExport");
+    EXPECT_EQ(readFile(dir.filePath("south.csv")), header + southRow);
+}
+
 // The device log page belongs to playback mode, which disables it in live mode; these tests
 // stay in live mode and open the page directly.
 void openPlaybackEventPage(Ui::KelvoClass& ui)
